A mirroring mode set on the engine is lost when the camera is switched. After `set_mirroring_mode(on)`, a change of device position or device type puts the new camera's connections back on their defaults, so preview and recorded video no longer follow the host's choice and `mirroring_mode()` reports `auto_`. An explicit `auto_` is lost for the recorded video as well.

Keep the chosen mode when a switch leaves the engine with a video output and a preview connection. Changes of capture mode should likewise carry over an explicit on or off held by the preview. Hosts that never chose a mode should see no difference.

The queued work behind `set_device_position` calls `configure_session_devices` and then resets an empty clip. `change_capture_device_if_available` does the same after setting the requested device, and `set_capture_mode` configures the devices between `configure_session` and `configure_metadata_objects` and resets an empty clip after the latter. None of these closures looks at mirroring. That matters because mirroring lives on the capture connections, and the platform session forms a connection for a particular device input and drops it when that input goes. A new camera therefore brings new connections, and a new `Connection` starts with automatic adjustment on and its mirrored flag off.

Take a host that sets `on` with the back camera and then flips to the front. Under the present lines the new preview connection adjusts itself, so `mirroring_mode()` goes from `on` to `auto_`, and the new video connection is unmirrored because automatic adjustment mirrors only a connection that feeds the preview. I assume `configure_session_devices` does not restore mirroring itself, which still has to be checked. If it did, applying the same mode again would be harmless.

The second example is an explicit `auto_` set on the back camera, followed by a flip to the front. The `auto_` branch of `set_mirroring_mode` mirrors the recorded video when the current device is a front camera, but that decision is made once, when the setter runs. After the flip the front camera's video connection is on its default and records unmirrored, although the host asked for the mode that mirrors a front camera. With the new lines the branch runs again with the front camera as current device, and `mirror_video` receives true.

The natural place to remember the mode would be a member of the engine next to the other stored properties. That needs a declaration in the header, and it would create a second source of truth beside the connections, from which `mirroring_mode()` probably takes its answer. The old connections already hold what I need just before the switch, so I read the mode from them at the start of the queued closure. Reading it there, and not on the caller's thread, also means that several queued switches each pick up the mode in force when their own turn comes.

I cannot simply save `mirroring_mode()` and set it again. A preview connection that nobody has touched also reports `auto_`, and applying that explicitly would start mirroring the recorded front-camera video for hosts that never asked for it. The helper `chosen_mirroring_mode` therefore separates a choice from a default. A preview connection with automatic adjustment off means an explicit `on` or `off`, according to its mirrored flag. A preview that still adjusts itself counts as an explicit `auto_` only if the video connection has been taken off automatic adjustment, which is what the `auto_` branch does through `mirror_video`. Otherwise the helper returns no mode and the closure behaves as before.

That makes the video connection's automatic flag carry meaning beyond its own setting, so the comment in the `auto_` branch should say so. Someone who later lets the video connection adjust itself in that branch would otherwise break the carry-over without noticing.

To put the mode back I call `set_mirroring_mode` from the closure. It already knows how each mode maps to the two connections, and its work runs inline on the session queue, so there is no wait and no second implementation. The call has to come after `configure_session_devices`, because the session forms connections only at the outermost commit and there is nothing to set earlier. A frame captured in the short interval between that commit and the call can still have the default mirroring. I accept that, since the connections cannot be prepared in advance.

For a change of capture mode I read the choice before `configure_session`, because that call may add or remove outputs. The useful case is a mode that brings in a video output while the preview is explicitly mirrored: the fresh video connection then gets the same value as the preview. An explicit `auto_` is recognised only while a video connection exists, so it does not survive a stay in a mode without a video output. Remembering it there would need the stored member I decided against.

The edge cases fall out of the helper's conditions. Before a session is set up there is no preview connection, so no mode is found and none is applied. The helper also tolerates a missing preview layer and a missing output, because these closures should not start depending on either. If the requested camera cannot be configured and the old connections stay, the same values are written to them again.

Tests should pin `on` and `off` across a position flip, reading both `mirroring_mode()` and the video connection's `is_mirrored()`. An explicit `auto_` should give a mirrored video connection after a flip to the front and an unmirrored one after a flip back. A flip with no mode set should leave the video connection on automatic adjustment, which guards the default. One more case should repeat the `on` check through `change_capture_device_if_available`.

@@ -8,6 +8,32 @@
 #include <molk_zuzo/engine/capture_engine.h>
 
 namespace molk_zuzo {
+
+namespace {
+
+// The mirroring mode the host has chosen, read from the connections that carry it; none while
+// they have the defaults they were formed with, or without a preview connection that can mirror.
+// A new camera gets new connections, so a change of camera reads this first and sets it again
+// afterwards. Call on the session queue.
+std::optional<CaptureEngineMirroringMode> chosen_mirroring_mode(
+    const plat::capture::OutputPtr& video_output,
+    const std::shared_ptr<plat::capture::PreviewLayer>& preview_layer) {
+  const auto preview = preview_layer ? preview_layer->connection() : nullptr;
+  if (!preview || !preview->supports_mirroring()) return std::nullopt;
+  // On and off take the preview off its automatic adjustment.
+  if (!preview->automatically_adjusts_mirroring())
+    return preview->is_mirrored() ? CaptureEngineMirroringMode::on
+                                  : CaptureEngineMirroringMode::off;
+  // A preview that adjusts itself is also the default. Only a video connection taken off its
+  // automatic adjustment shows that auto_ was asked for.
+  const auto video =
+      video_output ? video_output->connection(plat::media::MediaType::video) : nullptr;
+  if (video && video->supports_mirroring() && !video->automatically_adjusts_mirroring())
+    return CaptureEngineMirroringMode::auto_;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CaptureEngine::set_capture_mode(CaptureEngineCaptureMode mode) {
   CaptureEngineCaptureMode previous;
@@ -23,8 +49,12 @@
   // after the session, devices and metadata have been reconfigured; the shared pointer keeps the
   // engine alive until the closure runs.
   execute_closure_async_on_session_queue_if_necessary([self = shared_from_this()] {
+    // Read before the outputs change: a video output added for the new mode starts with a
+    // connection that knows nothing of the chosen mirroring.
+    const auto mirroring = chosen_mirroring_mode(self->video_output(), self->preview_layer());
     self->configure_session();
     (void)self->configure_session_devices();
+    if (mirroring) self->set_mirroring_mode(*mirroring);
     self->configure_metadata_objects();
     // A current clip with neither audio nor video is reset after the reconfiguration; a clip that
     // already holds samples is left open.
@@ -38,7 +68,11 @@
   // reconfiguration has run.
   write_locked(device_position_, position);
   execute_closure_async_on_session_queue_if_necessary([self = shared_from_this()] {
+    // The other camera comes with new connections, which exist only once the devices have been
+    // configured; the chosen mirroring is carried over to them. The setter runs inline here.
+    const auto mirroring = chosen_mirroring_mode(self->video_output(), self->preview_layer());
     (void)self->configure_session_devices();
+    if (mirroring) self->set_mirroring_mode(*mirroring);
     self->reset_empty_recording_session();
   });
 }
@@ -108,7 +142,9 @@
     if (mode == CaptureEngineMirroringMode::auto_) {
       const auto device = current_device();
       // In auto mode the recorded video is mirrored only for a front camera and the preview
-      // adjusts itself; with no current device the video connection is left as it was.
+      // adjusts itself; with no current device the video connection is left as it was. The video
+      // connection's automatic adjustment goes off here as well, and chosen_mirroring_mode
+      // relies on that to tell a chosen auto_ from the default.
       if (video_mirrors && device) mirror_video(device->position() == plat::capture::Position::front);
       if (preview_mirrors) preview->set_automatically_adjusts_mirroring(true);
       return;
@@ -163,8 +199,11 @@
   const auto device = capture_device_with_type(avfoundation_type(type), device_position());
   if (!device) return to_error(CaptureEngineError::device_not_available);
   execute_closure_async_on_session_queue_if_necessary([self = shared_from_this(), device] {
+    // As for a change of position, the chosen mirroring goes over to the new connections.
+    const auto mirroring = chosen_mirroring_mode(self->video_output(), self->preview_layer());
     self->set_requested_device(device);
     (void)self->configure_session_devices();
+    if (mirroring) self->set_mirroring_mode(*mirroring);
     self->reset_empty_recording_session();
   });
   return {};
